The truncated-table test promises to try every prefix of every kept table, but it stops at 4096 bytes. The end of a longer table is therefore never cut, although the index and the compressed blocks may well lie there. Cuts should reach the end of a file of any length, at a cost that stays bounded for large tables. The test should also prove that a read at the inaccessible page is really caught, because otherwise its passes mean nothing. A table name missing from the registry should fail the test without skipping its clean-up.

The comment above faultJump says that the decoder runs on every prefix of every kept table. The loop does less than that: it runs n from 0 to std::min(bytes.size(), MaxPrefix), and MaxPrefix is 4096. For a table of up to 4096 bytes the comment is true. For a longer one, every cut after byte 4096 is silently left out.

That gap matters because of where a table keeps its parts. The decoder header describes an index table, a size table and blocks of compressed data, each checked against the mapped length. In a longer file those later parts probably lie beyond the first 4096 bytes. A wrong bound on the last block would then only show in a cut near the end, which this test never makes.

Take a table of 100000 bytes. Today n takes the 4097 values from 0 to 4096, and the longest copy holds about four percent of the file. With a table of 4100 bytes the lengths 4097 to 4100 are missed, so not even the complete file is ever placed against the inaccessible page.

The obvious cure is to remove the limit and try every length. Each cut copies n bytes and decodes them, so the copying alone grows with the square of the file size. For 100000 bytes that is about five billion bytes copied, and a table of a few megabytes would be far worse. A test that slow would soon be switched off, so I want a bounded number of cuts instead.

I therefore choose the lengths in a function, cutLengths. It keeps every length up to 4096, so no cut made today is lost. It adds every length within 256 bytes of the end, where an off-by-one in the last bound would show. Between these two stretches it takes spaced lengths, with a step of about one 512th of what follows the head.

The step is forced to be odd. The existing comment says that pad bytes follow odd offsets, so the parity of the place where a file ends matters to the decoder. An even step starting from 4096 would only produce even lengths in the middle of the file. An odd step alternates between even and odd ones, and since the lowest bit is always set, the step can never be zero and the loop always advances.

For 100000 bytes the quotient is 187, which is already odd, so the step is 187. The lengths run from 0 to 4096, then 4283, 4470 and so on up to 99653, and from there the list goes to 99744 and on by single bytes to 100000. That makes 4865 cuts instead of 4097, and they now span the whole file. The jump to 99744 comes from limiting each step to size - TailCuts, without which a large step could leap over part of the dense tail.

For 4100 bytes, length 4096 already lies within 256 bytes of the end, so the list simply holds all 4101 lengths from 0 to 4100. An empty file gives the single length 0. A short table gets exactly the cuts it gets now.

The guarded memory has to grow with this. At present room is MaxPrefix rounded up to whole pages, and a copy is placed at guard - n, so a longer copy would start before the mapping. I size the area by the longest file in the table directory, found in one pass before the mmap call. One mapping still serves every file, and the rounding to pages stays as it is.

The second weakness is that nothing shows that the trap works. If the page after the area were readable, every decode would count as free of faults and the test would pass for the wrong reason. Two reads right after the handlers are installed settle this: the byte at guard - 1 must be readable, and the byte at guard must fault and be caught.

Those reads need the same sigsetjmp protection as the decode. I move that protection into runsWithoutFault, which takes any callable, and let decodesWithoutFault and the new readsWithoutFault use it. The byte is read through a pointer to volatile, so the compiler may not drop a read whose value is never used. The decode itself is called with the same arguments as before.

The third point is the ASSERT_NE on registered inside the file loop. When it fails, it returns from the test at once, past munmap, past the restoring of the SIGBUS handler and past tbInit(""). Later tests in the same process would then run with a handler that jumps into a frame that no longer exists. An EXPECT_NE followed by continue still fails the test with the table's name, but lets the other files and the clean-up run. That is smaller than wrapping each resource in a class of its own.

A test should pin down cutLengths separately, because the kept tables may all be short and then would never exercise the spaced part. I check sizes on both sides of each boundary, 4096 and 4097 as well as 4352 and 4353, together with 0, 1, 100000 and 5000000. Each list must start at 0, end at the full size and rise strictly. It must go by single bytes in the head and the tail, keep its gaps within the step in between, and stay under a fixed number of cuts.

The new cuts rest on the promise in the decoder header that decodeTable checks offsets and sizes against the file's length. I expect no particular verdict on a cut copy, because a file that only loses trailing bytes the decoder does not need may still be accepted. The demand remains the one the test makes today, that no cut causes a read past the end. The comment above faultJump has to change with this, since it should speak of copies cut short and leave the choice of lengths to the comment on cutLengths.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../engine/engine_process.h"
 #include "tb/registry.h"
@@ -57,19 +58,46 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("KQvK.rtbz"), std::string::npos) << line;
 }
 
-// The decoder on every prefix of every kept table, each copy ending right
-// before an inaccessible page: a read past the prefix's last byte faults
-// and is caught here.  The pad bytes that follow odd offsets may step past
-// a file that ends there; every later bound must still hold.
+// The decoder on copies of every kept table cut short, each copy ending
+// right before an inaccessible page: a read past the copy's last byte
+// faults and is caught here.  The pad bytes that follow odd offsets may
+// step past a file that ends there; every later bound must still hold.
 sigjmp_buf faultJump;
 void onFault(int) { siglongjmp(faultJump, 1); }
+
+// Runs fn, catching a fault; false when one happened.
+template <class Fn>
+bool runsWithoutFault(Fn fn) {
+  if (sigsetjmp(faultJump, 1) != 0) return false;
+  fn();
+  return true;
+}
 
 // Decodes the table of e, catching a fault; false when one happened.
 bool decodesWithoutFault(TbEntry& e, bool wdl) {
   std::string why;
-  if (sigsetjmp(faultJump, 1) != 0) return false;
-  decodeTable(e, wdl, &why);
-  return true;
+  return runsWithoutFault([&] { decodeTable(e, wdl, &why); });
+}
+
+// Reads the byte at p, catching a fault; false when one happened.
+bool readsWithoutFault(const volatile uint8_t* p) {
+  return runsWithoutFault([p] { (void)*p; });
+}
+
+// The lengths a file of size bytes is cut to, shortest first: every length
+// up to HeadCuts, every length within TailCuts bytes of the end, and between
+// the two, in a longer file, lengths an odd step apart, so that even and odd
+// ends alternate.  Their number stays bounded however long the file is.
+constexpr size_t HeadCuts = 4096, TailCuts = 256, SpreadCuts = 512;
+std::vector<size_t> cutLengths(size_t size) {
+  const size_t step = size > HeadCuts ? ((size - HeadCuts) / SpreadCuts) | 1 : 1;
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n <= size;) {
+    cuts.push_back(n);
+    const bool dense = n < HeadCuts || n + TailCuts >= size;
+    n = dense ? n + 1 : std::min(n + step, size - TailCuts);
+  }
+  return cuts;
 }
 
 // The registry's description of a material, before any file is decoded.
@@ -89,8 +117,10 @@
   initBoardTables();
   captureOutput([] { tbInit(localTables()); });
   const long page = sysconf(_SC_PAGESIZE);
-  constexpr size_t MaxPrefix = 4096;
-  const size_t room = (MaxPrefix + page - 1) / page * page;
+  size_t longest = 0;
+  for (const auto& f : std::filesystem::directory_iterator(localTables()))
+    longest = std::max<size_t>(longest, f.file_size());
+  const size_t room = (longest + page - 1) / page * page;
   auto* area =
       static_cast<uint8_t*>(mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(area, MAP_FAILED);
@@ -102,17 +132,21 @@
   sigemptyset(&fault.sa_mask);
   sigaction(SIGSEGV, &fault, &oldSegv);
   sigaction(SIGBUS, &fault, &oldBus);
+  // If a read at the guard went unnoticed, the checks below would prove nothing.
+  EXPECT_TRUE(readsWithoutFault(guard - 1));
+  EXPECT_FALSE(readsWithoutFault(guard)) << "a read past the end of a copy is not caught";
 
   int files = 0;
   for (const auto& f : std::filesystem::directory_iterator(localTables())) {
     const std::string name = f.path().stem().string(), suffix = f.path().extension().string();
     const bool wdl = suffix == ".rtbw";
     const TbEntry* registered = tbFindEntry(materialKeyOf(name, false));
-    ASSERT_NE(registered, nullptr) << name;
+    EXPECT_NE(registered, nullptr) << name;
+    if (registered == nullptr) continue;  // the clean-up below must still run
     std::ifstream in(f.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     files++;
-    for (size_t n = 0; n <= std::min(bytes.size(), MaxPrefix); n++) {
+    for (size_t n : cutLengths(bytes.size())) {
       TbEntry e;
       copyMaterial(*registered, e);
       std::memcpy(guard - n, bytes.data(), n);
@@ -135,4 +169,23 @@
   EXPECT_EQ(files, 26);
 }
 
+// The cuts of a file reach from nothing to its last byte whatever its
+// length, without a gap at either end and without growing in number.
+TEST(TbFiles, CutLengthsCoverTheWholeFile) {
+  const std::vector<size_t> sizes = {0,      1, HeadCuts, HeadCuts + 1, HeadCuts + TailCuts, HeadCuts + TailCuts + 1,
+                                     100000, 5000000};
+  for (size_t size : sizes) {
+    const std::vector<size_t> cuts = cutLengths(size);
+    ASSERT_FALSE(cuts.empty()) << size;
+    EXPECT_EQ(cuts.front(), 0u) << size;
+    EXPECT_EQ(cuts.back(), size);
+    EXPECT_LE(cuts.size(), HeadCuts + TailCuts + 2 * SpreadCuts + 2) << size;
+    for (size_t i = 1; i < cuts.size(); i++) {
+      ASSERT_GT(cuts[i], cuts[i - 1]) << size;
+      const bool dense = cuts[i] <= HeadCuts || cuts[i - 1] + TailCuts >= size;
+      EXPECT_LE(cuts[i] - cuts[i - 1], dense ? 1 : size / SpreadCuts + 1) << size << " after " << cuts[i - 1];
+    }
+  }
+}
+
 }  // namespace
